Formula columns offer FACT, ROUND, FLOOR and RADIANS but not their usual companions. Users must spell out permutations and combinations as quotients of FACT, which fail once a factorial overflows, even when the answer is small. Rounding up, rounding in a fixed direction to a power of ten and converting radians to degrees also need workarounds.

Please add PERMUT(n, k), COMBIN(n, k), ROUNDUP(a, b), ROUNDDOWN(a, b), CEILING(x) and DEGREES(x). The second argument of the rounding pair should mean what it means in ROUND: the power of ten to round to. Existing functions must keep their results, since saved formulas depend on them.

The function table that `AddFormulaFunctions` fills has several halves without their other half. FLOOR is registered but nothing rounds up, RADIANS is registered but nothing converts back, and ROUND is registered without a version that always goes in one direction. A formula that uses CEILING or DEGREES today probably ends in the parser's undefined-name error. I still have to check that the parser's own table has none of the six new names, because a definition made here would take the place of one made there.

The factorial case is the most serious, because its workaround gives wrong results and not merely longer formulas. The number of pairs among 200 items is 19900, but the spelled-out form is FACT(200) / (FACT(2) * FACT(198)). Neither 200! nor 198! fits in a double, whose largest value is about 1.8e308. With both as infinities, the quotient is infinity over infinity, which is NaN. No rearrangement by the user helps as long as the formula goes through the full factorials.

So `Permut` and `Combin` must not call `Fact`. `Permut` multiplies only the k factors from n downwards, so PERMUT(200, 2) is 200 * 199 = 39800. `Combin` multiplies and divides in turn. For COMBIN(200, 2) the product is 199 after the first step and 199 * 200 / 2 = 19900 after the second. After step i the product is itself a binomial coefficient, hence a whole number. Rounding at each step therefore removes the error of a division whose numerator has outgrown the exact integers of a double.

The loops need care, because a formula can pass any double as k. In `Permut`, 171 or more factors multiply to at least 171!, which overflows, so stopping at the first product that is not finite bounds the work. In `Combin` I take the smaller of k and n - k, since both give the same count. Then each step multiplies the product by (rest + i) / i, which is at least 2, and infinity arrives after roughly a thousand steps at most. Testing with `std::isfinite` instead of checking for infinity alone also ends the loop when both arguments are infinite and the product turns into NaN.

For arguments outside the domain I follow `Fact`, which returns `kNoValue` for a negative argument and passes NaN through. The two new functions test for negatives before truncating, so -0.5 is rejected and does not slip through as zero. After truncation, a k greater than n also gives `kNoValue`. A count of 0 would be defensible there, but a selection larger than the set is more likely a mistake in the data, and the no-value marker makes it stand out. An overflow is returned as infinity. In `Combin` the multiplication before the division can overflow slightly before the final count would, which matters only at the very top of the double range, and I accept that.

ROUND cannot serve as the base for the directed pair. It computes `c * TruncateToInt32(a / c + 0.5)`, and for a = -2.3 with c = 1 that truncates -1.8 to -1, which is neither the nearest integer nor the next one away from zero. Also, `TruncateToInt32` returns -2147483648 for anything that does not fit in 32 bits, so a quotient of 3e9 would be lost. Existing files may depend on both behaviours, so ROUND stays as it is, and the new pair uses `std::trunc`, `std::floor` and `std::ceil` on the double.

What the pair does take over from ROUND is the meaning of b: c is 10 to the power `std::trunc(b)`. This is the opposite sign from common spreadsheets, where the second argument counts decimals. Within one program, though, ROUND(a, 2) and ROUNDUP(a, 2) must work at the same scale. With a = 1234.5 and b = 2 the quotient is 12.345, so ROUNDDOWN gives 1200 and ROUNDUP gives 1300. For -1234.5 they give -1200 and -1300, because the directions are toward zero and away from zero.

A plain truncation of the quotient would be wrong for decimal fractions. In binary, 0.3 / 0.1 comes out slightly below 3, so ROUNDDOWN(0.3, -1) would return 0.2 for a value that already is a whole number of tenths. ROUNDUP has the mirror problem when a quotient lands slightly above a whole number. `Steps` therefore takes the nearest whole number when the quotient differs from it by at most 1e-15 of its own size. That covers the few units in the last place that the inputs, the power and the division contribute, yet it leaves a true difference such as 12.345 alone.

CEILING takes one argument because FLOOR does, and it is simply `std::ceil`. CEILING(-0.5) and ROUNDDOWN(-0.5, 0) give a negative zero, which compares equal to 0. DEGREES uses `kPi` and not a more precise constant: RADIANS multiplies by the same 15-digit value, so a round trip returns the angle up to ordinary rounding, and DEGREES(PI) is 180. With the full double value of pi it would fall short by about 2e-13. The comment on `kPi` names its users, so it has to include DEGREES.

All six functions depend on their arguments alone, so they can be registered like `Fact` and `Round`, and the parser may fold calls with constant arguments. The flag that keeps RANDBETWEEN from being folded is not needed here.

The new names go in through `AddFormulaFunctions`, so formula columns get them without any change at the call sites. The header comment that lists the defined functions will then be incomplete and should be extended separately.

A test should pin PERMUT(200, 2) at 39800 and COMBIN(200, 2) at 19900, 1e308 for COMBIN(2, 3) and for a negative argument, and a prompt infinity for COMBIN(1e9, 5e8). It should also check both signs of 1234.5 at power 2, ROUNDDOWN(0.3, -1) near 0.3, ROUNDDOWN(3e9, 0) at 3e9, CEILING(2.1) at 3, and DEGREES(RADIANS(90)) close to 90.

@@ -1,5 +1,6 @@
 #include "quenvar/model/formula/formula_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -7,7 +8,7 @@
 namespace {
 
 constexpr double kNoValue = 1e308;
-// The program's pi, to 15 digits; RADIANS and PI use it, not the full double.
+// The program's pi, to 15 digits; RADIANS, DEGREES and PI use it, not the full double.
 constexpr double kPi = 3.14159265358979;
 
 struct DerivativeContext {
@@ -21,6 +22,38 @@
   unsigned value = 0;
 };
 RandomState g_random;
+
+// The ordered selections of k out of n items, both truncated: n · (n - 1) ··· (n - k + 1).
+double Permut(double n, double k) {
+  if (n < 0 || k < 0) return kNoValue;
+  if (std::isnan(n) || std::isnan(k)) return n + k;
+  n = std::trunc(n);
+  k = std::trunc(k);
+  if (k > n) return kNoValue;
+  double product = 1;
+  // 171 factors or more always overflow, so even a huge k ends the loop soon.
+  for (double i = 0; i < k && std::isfinite(product); ++i) product *= n - i;
+  return product;
+}
+
+// The selections of k out of n items regardless of order, both truncated.
+double Combin(double n, double k) {
+  if (n < 0 || k < 0) return kNoValue;
+  if (std::isnan(n) || std::isnan(k)) return n + k;
+  n = std::trunc(n);
+  k = std::trunc(k);
+  if (k > n) return kNoValue;
+  // Choosing k items or the n - k others is the same count. With the smaller of the two, every
+  // step at least doubles the product, so the loop is short or soon overflows.
+  const double chosen = std::min(k, n - k);
+  const double rest = n - chosen;
+  double product = 1;
+  for (double i = 1; i <= chosen && std::isfinite(product); ++i) {
+    // Each step gives the selections of i out of rest + i items, a whole number.
+    product = std::round(product * (rest + i) / i);
+  }
+  return product;
+}
 
 double Fact(double x) {
   if (x < 0) return kNoValue;
@@ -39,14 +72,42 @@
   return c * TruncateToInt32(a / c + 0.5);
 }
 
+// a / c, taken as whole when only rounding error keeps it from being so: 0.3 / 0.1 is slightly
+// less than 3.
+double Steps(double a, double c) {
+  const double steps = a / c;
+  const double whole = std::round(steps);
+  return std::fabs(steps - whole) <= 1e-15 * std::fabs(steps) ? whole : steps;
+}
+
+// Toward zero to a multiple of 10 to the power trunc(b), b as in ROUND but without its 32-bit
+// limit.
+double RoundDown(double a, double b) {
+  const double c = std::pow(10.0, std::trunc(b));
+  return c * std::trunc(Steps(a, c));
+}
+
+// The same, away from zero.
+double RoundUp(double a, double b) {
+  const double c = std::pow(10.0, std::trunc(b));
+  const double steps = Steps(a, c);
+  return c * (steps < 0 ? std::floor(steps) : std::ceil(steps));
+}
+
 double Floor(double x) {
   return std::floor(x);
+}
+double Ceiling(double x) {
+  return std::ceil(x);
 }
 double Int(double x) {
   return TruncateToInt32(x);
 }
 double Radians(double x) {
   return x * kPi / 180;
+}
+double Degrees(double x) {
+  return x * 180 / kPi;
 }
 double Power(double a, double b) {
   return std::pow(a, b);
@@ -74,10 +135,16 @@
 
 void AddFormulaFunctions(FormulaParser& parser) {
   parser.DefineFun("FACT", Fact);
+  parser.DefineFun("PERMUT", Permut);
+  parser.DefineFun("COMBIN", Combin);
   parser.DefineFun("ROUND", Round);
+  parser.DefineFun("ROUNDDOWN", RoundDown);
+  parser.DefineFun("ROUNDUP", RoundUp);
   parser.DefineFun("FLOOR", Floor);
+  parser.DefineFun("CEILING", Ceiling);
   parser.DefineFun("INT", Int);
   parser.DefineFun("RADIANS", Radians);
+  parser.DefineFun("DEGREES", Degrees);
   parser.DefineFun("POWER", Power);
   // Not optimisable: with constant arguments the parser would fold it into one constant, and
   // every row would draw the same number.
